The updater tests check the text of the running version, but not which of two versions counts as newer. An ordering mistake, such as ranking 1.9 above 1.10, would go unnoticed here and could hide an update or offer an old one. Please cover the documented ordering: numeric pieces, missing pieces, trailing text, pieces without digits, oversized numbers, and versions around the running one.

The present check on the version compares `Updater::currentVersion()` with `0.1.0` as text. That pins the string, but says nothing about how it ranks against another version. `Updater::isNewer` is declared with a precise contract: dotted numbers are compared piece by piece, a missing piece counts as 0, and only the leading decimal digits of a piece count. A piece without such digits, or one beyond 64 bits, reads as 0. The decision to offer an update probably rests on this function, so these rules deserve checks of their own.

The classic mistake is comparing versions as text. For `1.10` against `1.9`, a text comparison says that the first is not newer, because the character `1` sorts before `9`. The contract says that it is newer, because 10 is greater than 9. With the present checks, `isNewer` could return false for that pair and nothing here would fail. With the new table, the row expects true and the test fails as soon as the pieces stop being compared as numbers. The oversized row works in a similar way: `1.1` is newer than `1.99999999999999999999`, because the second piece of the latter does not fit in 64 bits and reads as 0.

I use a small table of named cases with `SCOPED_TRACE`, because every rule needs just two versions and one expected answer, and a failure then names the rule that broke. In each row the first version is never the older one. The loop can therefore also check that the reverse question answers false, whatever the row expects. This matters most for the pairs that count as equal, such as `1.2.0` and `1.2`: neither may be newer, and a comparison that answered true for equal versions would offer the same release again. The versions are plain `const char*` converted with `QString::fromLatin1`, which keeps each row on one line.

The row for a piece without leading digits uses `1.beta3` against `1.0`. An implementation that picked up the 3 from later in the piece would call the first version newer, so this pair tells the two readings apart. `1.2-beta` against `1.2` covers text after the digits, and there the two count as equal. That may surprise someone who expects pre-release ordering, but it is what the contract states, and the test should record it and not a wish.

The table does not involve the running version, so I add a separate short test next to the check on `0.1.0`. It expects `0.1.1` to be newer than the running version, and neither the running version itself nor `0.0.1` to be newer. Its literals depend on the build's version, as the neighbouring check already does, so `0.1.1` has to move when the version is raised that far. No production code has to change, since the expectations follow the documented behaviour of `isNewer`.

@@ -23,6 +23,13 @@
   EXPECT_EQ(Updater::currentVersion(), QStringLiteral("0.1.0"));
 }
 
+TEST(Updater, OnlyALaterVersionIsNewerThanTheRunningOne) {
+  const QString running = Updater::currentVersion();
+  EXPECT_TRUE(Updater::isNewer(QStringLiteral("0.1.1"), running));
+  EXPECT_FALSE(Updater::isNewer(running, running));
+  EXPECT_FALSE(Updater::isNewer(QStringLiteral("0.0.1"), running));
+}
+
 TEST(Updater, NotesMatchTheFirstReleaseWithTheSameVersionText) {
   const QByteArray json = R"([
     {"version": "1.2.0", "notes": ["zero"]},
@@ -40,6 +47,33 @@
 TEST(Updater, ShippedNotesCoverTheRunningVersion) {
   EXPECT_FALSE(Updater::bundledNotes().isEmpty());
   EXPECT_TRUE(Updater::bundledNotes(QStringLiteral("0.0.1")).isEmpty());
+}
+
+// Two versions, the first never the older one.
+struct VersionCase {
+  const char* name;
+  const char* a;
+  const char* b;
+  bool newer;  // whether `a` is newer than `b`; false when they count as equal
+};
+
+TEST(Updater, VersionsCompareAsDottedNumbers) {
+  const VersionCase cases[] = {
+      {"pieces compare as numbers", "1.10", "1.9", true},
+      {"an earlier piece outweighs later ones", "2.0", "1.9.9", true},
+      {"an extra piece counts", "1.2.1", "1.2", true},
+      {"a missing piece is 0", "1.2.0", "1.2", false},
+      {"text after the digits is ignored", "1.2-beta", "1.2", false},
+      {"a piece without leading digits is 0", "1.beta3", "1.0", false},
+      {"a piece beyond 64 bits is 0", "1.1", "1.99999999999999999999", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString a = QString::fromLatin1(c.a);
+    const QString b = QString::fromLatin1(c.b);
+    EXPECT_EQ(Updater::isNewer(a, b), c.newer);
+    EXPECT_FALSE(Updater::isNewer(b, a));
+  }
 }
 
 struct AlertCase {
